The Ctrl+C end-to-end test checks the contacts' stamps in the session file after the interrupt, but it does not look at the run's journal. A resume depends on that journal, so a wrong entry there could skip someone or mail them twice. The test should also confirm that the journal shows one delivery and leaves the interrupted recipient and the unreached one unsettled.

The Ctrl+C test ends by comparing `timesContacted()` with `{1, 0, 0}`. That value comes from the session file through `timesContactedIn(sessionPath)`, so it only tells me which contacts were stamped. A send run also writes a journal in a folder beside the session, and a later resume works from that journal. The stamps and the journal are separate records, and one can be right while the other is wrong.

The interrupted second recipient shows the gap. Suppose the run journaled the cancelled attempt at that recipient as a final failure. The contact would still be unstamped, so `timesContacted()` would still give `{1, 0, 0}` and this check would pass, yet a resume would skip that person. With the journal checked as well, the same mistake gives a `failed` count of 1 instead of 0 and a final outcome for the second recipient, and both expectations fail. In the opposite case, a delivery to the first contact that is missing from the journal also leaves the stamps at `{1, 0, 0}`, but the `delivered` count drops to 0 and the test catches it.

I read the journal with `readRunJournals` and `journalFolder` instead of parsing its JSON lines in the test. Those functions are how the program itself reads a run back, so the test states what a resume would learn and does not depend on how each line is spelled. The reading belongs in `SendCase`, beside `timesContacted`, because the fixture already owns the session path. The fixture method expects exactly one journal. Zero journals means the run was never recorded, and two would leave it unclear which run is being checked. In either case it records a failure and returns an empty `RunRecord`, so the caller never touches the front of an empty vector. The test then asserts that there are three recipients before it indexes into them, which also stops it safely on the empty record.

For the interrupted recipient I check `outcome()` and `hasFinalOutcome()`, not the number of attempts. The journal may hold a cancelled attempt for that address, and `outcome()` is documented to ignore such an attempt, so the check holds whether or not the attempt is written down. The third recipient gets the same two expectations, since both people still have to be mailed. I leave out the record's `cancelled` and `stoppedEarly` flags. How an interrupt from the terminal sets them is a separate question that would have to be checked first, and the point here is who has been mailed.

The test should pin down an unfinished run with 1 delivered, 0 failed and 2 not attempted, where the delivered address is `a@example.net`. I also expect the highest stamp number to be 1, which ties the journal to the single stamp in the session file. The existing stamp check stays as it is, and no program code has to change.

@@ -85,6 +85,13 @@
         err = run.err;
         return run.exitCode;
     }
+    // The journal of the one run this session has had. Any other number of journals is recorded as
+    // a failure and gives an empty record, so callers check `recipients` before indexing it.
+    RunRecord onlyRun() const {
+        const std::vector<RunRecord> runs = readRunJournals(journalFolder(sessionPath));
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.size() == 1 ? runs.front() : RunRecord{};
+    }
     std::vector<int> timesContacted() const {
         return testing_support::timesContactedIn(sessionPath);
     }
@@ -190,6 +197,25 @@
     // Only the first message completed before the cancel. The interrupted one counts as not
     // attempted, and its contact stays unstamped.
     EXPECT_EQ(c.timesContacted(), (std::vector<int>{1, 0, 0}));
+
+    // The journal, which a resume reads, tells the same story as the stamps.
+    const RunRecord run = c.onlyRun();
+    EXPECT_FALSE(run.finished);
+    const RunCounts counts = run.counts();
+    EXPECT_EQ(counts.delivered, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.notAttempted, 2);
+    EXPECT_EQ(run.lastStampNumber(), 1);
+    ASSERT_EQ(run.recipients.size(), 3u);
+    EXPECT_EQ(run.recipients[0].address, "a@example.net");
+    EXPECT_TRUE(run.recipients[0].outcome() == DeliveryOutcome::Delivered);
+    EXPECT_TRUE(run.recipients[0].hasFinalOutcome());
+    // The interrupted recipient is left as unsettled as the one the run never reached.
+    for (std::size_t i = 1; i < run.recipients.size(); ++i) {
+        const JournalRecipient& left = run.recipients[i];
+        EXPECT_FALSE(left.outcome().has_value()) << left.address;
+        EXPECT_FALSE(left.hasFinalOutcome()) << left.address;
+    }
 }
 
 // A preview goes to the From address of the draft and stamps nobody. `rfind(prefix, 0) == 0`
